CrossEven's range table is meant to cover words 0 to 66 exactly once, but only a comment says so. A mistyped row would silently give children wrong genes. Have the build reject a table with a gap or an overlap, without changing any crossing result.

The rows of kRanges are pairs of first and last word, and the comment above them promises that together they cover words 0 to 66 once. Nothing enforces that promise. The rows are deliberately out of numerical order, because their order is the order of the draws, so a gap or an overlap is hard to spot by reading. A gap is also quiet at run time, since a word that no step copies simply keeps its default in the child.

I want the compiler to do the counting. The table is fixed at compile time, so making it constexpr and passing it to a constexpr helper, CoversOnce, in a static_assert costs nothing when plants are crossed. A run-time check would only fire once somebody crosses two plants, and it would need a way to report the failure. Sorting the table to make it readable is no option, because that would change the children. The upper limit is kPetalSprite, which is word 67, so the accepted range ends at word 66, as the comment says.

The present rows pass: each word from 0 to 66 falls in exactly one of them. If {22, 25} were mistyped as {22, 24}, the present code would compile and word 25 would keep its default in every child. With the assertion, word 25 is never marked as seen, CoversOnce returns false and the build stops. If the row became {22, 26}, word 26 would be copied by that row and again by {26, 29}; the helper finds it already marked and returns false.

The helper also has to reject a reversed row such as {25, 22}, a negative first word and a last word at or beyond the limit, and it does so before indexing its array. The row values and their order stay as they are, so the draws and the resulting children do not change. The static_assert is itself the test for the table, and any existing tests of crossing should pass untouched.

@@ -76,6 +76,24 @@
     for (int w = first; w <= last; ++w) dst.words[w] = src.words[w];
 }
 
+// True if the rows {first, last}, both ends included, hold each word from 0 to count - 1 exactly
+// once and no other word.
+template <int N>
+constexpr bool CoversOnce(const int (&ranges)[N][2], int count)
+{
+    bool seen[CGeneBlock::kWords] = {};
+    for (const auto& r : ranges) {
+        if (r[0] < 0 || r[0] > r[1] || r[1] >= count) return false;
+        for (int w = r[0]; w <= r[1]; ++w) {
+            if (seen[w]) return false;
+            seen[w] = true;
+        }
+    }
+    for (int w = 0; w < count; ++w)
+        if (!seen[w]) return false;
+    return true;
+}
+
 // Wraps a hue back into the unit range: 1.1 becomes 0.1 and -0.1 becomes 0.9.
 float Fraction(float x)
 {
@@ -88,10 +106,11 @@
 {
     // Each row is inherited as a unit with one draw, and together the rows cover words 0 to 66
     // once. Their order is the order of the draws, so sorting them would change the children.
-    static const int kRanges[][2] = {
+    static constexpr int kRanges[][2] = {
         {3, 3},   {0, 2},   {4, 11},  {12, 15}, {16, 17}, {18, 21}, {22, 25}, {26, 29}, {32, 33}, {30, 31},
         {34, 36}, {37, 41}, {42, 42}, {55, 57}, {58, 60}, {61, 63}, {64, 66}, {43, 46}, {47, 50}, {51, 54},
     };
+    static_assert(CoversOnce(kRanges, kPetalSprite), "the rows must cover words 0 to 66 exactly once");
 
     // The child is built apart because both parents are read until the last draw. Words that no
     // step copies, such as 87 to 90, keep their defaults.
